The export file carries ADO DataTypeEnum numbers as type codes, but a column described with code 6 (adCurrency), 7 (adDate), 8 (adBSTR), 14 (adDecimal), 64 (adFileTime) or 137 (adDBFileTime) is treated as unknown: its kind is Other, it has no fixed size and it is not marked as fixed.

Please recognise these six codes. Currency and decimal should read as decimals, the date and both file times as timestamps, and BSTR as text. All but BSTR need their fixed size and the fixed attribute. A BSTR column without a reported size should count as unbounded. Codes known today must keep their shapes.

The defined size, the fixed attribute and the value kind of a column all start from one lookup in kTypes. A code that the table lacks gets a null traits pointer, which becomes a fixed size of 0 and ValueKind::Other. That is the right fallback for a code nobody can interpret, but ADO itself defines currency, automation date, BSTR, decimal and the two file times. Their meaning and size are known, so treating them as foreign types loses information that a receiving installation would understand.

The cause is simply that the table was built from the codes AdoTypes.h names, and that header has no enumerator for 6, 7, 8, 14, 64 or 137. The functions take a plain std::int16_t, so such a number can be passed without any complaint and comes back with a vague shape.

Take code 6 with a reported size of 19. Today it has no row, so shapeFor passes over the fixed-size branch and uses the driver's 19, the kind is Other, and columnAttributes leaves out adFldFixed because fixedSize(type) is 0. With a currency row of size 8 and kind Decimal, the same call gives a defined size of 8, whatever the driver says, and adFldFixed is set. Both results follow from the existing conditions once the row exists, so neither function needs a special case for currency.

Code 8 is the one that needs more than a row. With a reported size of 0 it is Other today, and since it is neither a long type nor one of the two binary types named in the condition, it ends with a defined size of 0. A row alone would turn the kind into Text but keep that 0, which describes a column with no room for any character. A BSTR carries its own length and the type declares no limit, so I add it to the condition that assigns kUnboundedSize, and the result becomes 2147483647. A BSTR column with a positive reported size, say 50, still goes to the else branch as it does now.

I considered making isLongType return true for BSTR, which would also reach the unbounded branch. That would be too broad. The row buffers of the MariaDB and ODBC providers ask isLongType how to fetch a column, and a long type also gets its own attribute bit. A BSTR is variable text and not a memo column, so the extra comparison belongs in shapeFor only. For the same reason it gets no adFldFixed: its size in the table is 0 and it is not among the character types that columnAttributes names. I note that in the comment there, because someone could otherwise take the omission for an oversight.

For the sizes I use what each type occupies: 8 bytes for currency, for the automation date and for both file times, and 16 for the decimal. The decimal must not borrow kDecimalSize, which is 19 and belongs to adNumeric. The two codes have the same value kind but different binary layouts. An automation date holds a day and a time of day, so Timestamp fits it better than Date, which would drop the time.

The names for the six codes stay in the anonymous namespace, beside the size constants. The shape lookup is the place that needs them, and giving them a k prefix avoids a clash if AdoTypes.h later gains adCurrency or one of the others. That possibility does create a new risk, though. The table now draws codes from two places, and the linear search returns the first match, so a second row for the same number would be silently ignored. A small constexpr function that compares the rows pairwise, checked by a static_assert, turns that mistake into a build failure and costs nothing at run time.

Existing codes are safe because their rows keep their values and I put the new rows after them. The SQLite provider, for example, asks for adInteger, adDouble, adLongVarBinary and adVarChar, none of which is affected. The comment on the lookup gives a count of 25 entries, which has to become 31.

One consequence reaches outside the shape itself. ValueCheck.cpp switches on valueKindFor(type), so for these six codes it now takes the branch for decimals, timestamps or text instead of the one for Other. That is the intended meaning, but it still has to be checked that those branches accept the values as they arrive.

Tests should pin the kind and defined size of each new code, with a misleading reported size for the five fixed ones. They should also pin that adFldFixed is set for those five and absent for BSTR, that BSTR gives kUnboundedSize for sizes 0 and -1 and keeps 50, and that isLongType(8) stays false. A case for adEmpty should confirm that an unlisted code still gives Other and a fixed size of 0.

@@ -3,7 +3,9 @@
  * attribute bits and the kind of value it reads into. The table kTypes maps each known code to a
  * fixed size and a ValueKind, and fixedSize and valueKindFor look codes up there. columnAttributes
  * adds bits for fixed width, nullability, writability and long types. shapeFor combines these with
- * the size a driver reported.
+ * the size a driver reported. Besides the codes named in AdoTypes.h, kTypes lists the ADO codes for
+ * currency, automation dates, BSTR, decimal and file times, so that columns carrying them get a
+ * proper shape as well.
  */
 #include "db/ColumnShape.h"
 
@@ -29,6 +31,19 @@
 constexpr std::int32_t kDateSize = 6;
 constexpr std::int32_t kTimestampSize = 16;
 constexpr std::int32_t kGuidSize = 16;
+constexpr std::int32_t kCurrencySize = 8;
+constexpr std::int32_t kOleDateSize = 8;
+constexpr std::int32_t kOleDecimalSize = 16;
+constexpr std::int32_t kFileTimeSize = 8;
+
+// Codes of the ADO DataTypeEnum that AdoTypes.h does not name. They are
+// kept here because only the lookup of a column's shape needs them.
+constexpr std::int16_t kCurrencyType = 6;     // adCurrency: integer scaled by 10000
+constexpr std::int16_t kOleDateType = 7;      // adDate: days and fraction of a day
+constexpr std::int16_t kBstrType = 8;         // adBSTR: text that carries its own length
+constexpr std::int16_t kOleDecimalType = 14;  // adDecimal: not the 19-byte adNumeric
+constexpr std::int16_t kFileTimeType = 64;    // adFileTime: 100-nanosecond steps
+constexpr std::int16_t kDbFileTimeType = 137; // adDBFileTime: the same, from a database
 
 constexpr TypeTraits kTypes[] = {
     {adTinyInt, 1, ValueKind::Integer},
@@ -56,9 +71,29 @@
     {adBinary, 0, ValueKind::Binary},
     {adVarBinary, 0, ValueKind::Binary},
     {adLongVarBinary, 0, ValueKind::Binary},
+    // The codes AdoTypes.h does not name; all but the BSTR have a fixed size.
+    {kCurrencyType, kCurrencySize, ValueKind::Decimal},
+    {kOleDateType, kOleDateSize, ValueKind::Timestamp},
+    {kBstrType, 0, ValueKind::Text},
+    {kOleDecimalType, kOleDecimalSize, ValueKind::Decimal},
+    {kFileTimeType, kFileTimeSize, ValueKind::Timestamp},
+    {kDbFileTimeType, kFileTimeSize, ValueKind::Timestamp},
 };
 
-// Linear search over the 25 entries; nullptr for any code not listed, such as adEmpty, which
+// The codes come from AdoTypes.h and from the constants above, so the same
+// number could be listed twice; the search would then ignore the later entry.
+constexpr bool codesAreUnique() {
+    for (const TypeTraits& one : kTypes) {
+        for (const TypeTraits& other : kTypes) {
+            if (&one != &other && one.type == other.type)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(codesAreUnique(), "a type code is listed twice in kTypes");
+
+// Linear search over the 31 entries; nullptr for any code not listed, such as adEmpty, which
 // fixedSize turns into 0 and valueKindFor into Other.
 const TypeTraits* traitsOf(std::int16_t type) {
     for (const TypeTraits& traits : kTypes) {
@@ -87,7 +122,8 @@
 std::int32_t columnAttributes(std::int16_t type, Nullability nullability, Writability writability) {
     std::int32_t bits = 0;
     // Fixed-width character and binary types have size 0 in kTypes, so they are named here; every
-    // type with a positive fixed size is fixed as well.
+    // type with a positive fixed size is fixed as well. kBstrType has size 0 too, but its width
+    // varies, so it is left out on purpose.
     if (type == adChar || type == adWChar || type == adBinary || fixedSize(type) > 0) {
         bits |= adFldFixed;
     }
@@ -119,7 +155,10 @@
     // always 16.
     if (std::int32_t fixed = fixedSize(type); fixed > 0) {
         shape.definedSize = fixed;
-    } else if (size <= 0 && (isLongType(type) || type == adVarBinary || type == adBinary)) {
+    } else if (size <= 0 && (isLongType(type) || type == adVarBinary || type == adBinary ||
+                             type == kBstrType)) {
+        // A BSTR is no long type, but it declares no limit: without a reported size it is
+        // unbounded like the others here.
         shape.definedSize = kUnboundedSize;
     } else {
         // A size beyond 32 bits (some drivers report 2^32-1 or more for
